The replay test that points LASTSPOT_DATA_DIR and TMPDIR at its own directories deletes both variables afterwards, even if the test program was started with values for them. Whatever runs later in the same process then loses the caller's settings, so temporary directories can land somewhere the caller did not choose. Once the replay run is over, both variables should be as they were before it.

The test sets LASTSPOT_DATA_DIR to the `player` directory and TMPDIR to `scratch`, runs the replay in a child, and then calls `::unsetenv` on both names. That is only a correct clean-up if neither variable existed beforehand. `::setenv` is called with overwrite 1, so a value the test program was started with is replaced without being kept, and `::unsetenv` then leaves the variable missing. The environment belongs to the whole process, so the loss outlasts this test.

TMPDIR is the one that matters most. `TempDir` reads it each time it makes a directory and falls back to `/tmp` when it is missing or empty, and `ChildProcess` keeps its output file in such a directory. Suppose the program starts with TMPDIR as `/build/tmp`. Under the present lines, the variable is gone after the replay run, so the next `RunLastSpot` call in this same test puts its output under `/tmp`, as does any later test in the process. With the previous value put back, those directories go under `/build/tmp` again. If TMPDIR was not set at the start, the present lines already give the right result, and the new ones must still end with it unset.

I want a small `ScopedEnv` class that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. I could save two optionals by hand in the test and restore them after the call, but that writes the same branch twice, and an exception thrown by `RunLastSpot` would skip it. With a destructor, the restoration also happens while the stack unwinds to a handler. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable. Keeping it in a `std::optional` separates a variable that was set to an empty string from one that was not set: the first comes back empty and the second is unset again.

The scope needs care. The two objects must live exactly as long as the replay run, so they go in a block around that one call, and the checks on `rc`, the stored progress and the empty `scratch` directory stay after it. `rc` and `out` are declared earlier, so assigning them through `std::tie` inside the block still works. The child is forked inside `RunLastSpot`, while both objects are alive, so it inherits both values as it does today. It leaves through `::_exit`, so it does not run the parent's destructors on its copy of the environment.

The existing expectations already pin down what the replay may touch, and they keep their meaning. I do not plan a separate test for the helper: its behaviour comes down to one branch on whether a value was there before. To check it by hand, I would start the test program with TMPDIR set to some other directory and look at where later temporary directories appear.

@@ -52,6 +52,28 @@
     if (!child.Wait(120)) return {-1, "did not end"};
     return {child.ExitCode(), child.Output()};
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// environment is the whole process's, so a value the test program was started with must survive
+// for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none: the variable was not set
+};
 
 // What the player bot would read off the screen now.
 Zo::Boot::BotView LookOnce(const Platform::SceneManager& scenes) {
@@ -236,13 +258,13 @@
     ASSERT_EQ(Zo::Boot::ParseReplay(replay.ToJson(), again), "");
     EXPECT_TRUE(again == replay);
 
-    ::setenv("LASTSPOT_DATA_DIR", player.c_str(), 1);
-    ::setenv("TMPDIR", scratch.c_str(), 1);
-    // The child inherits both variables. TMPDIR leads to an empty directory, so anything the
-    // replay leaves there shows up below.
-    std::tie(rc, out) = RunLastSpot({"--headless", "--replay", dir.File("game.replay")});
-    ::unsetenv("LASTSPOT_DATA_DIR");
-    ::unsetenv("TMPDIR");
+    {
+        // The child inherits both variables. TMPDIR leads to an empty directory, so anything the
+        // replay leaves there shows up below.
+        const ScopedEnv dataDir("LASTSPOT_DATA_DIR", player);
+        const ScopedEnv tmpDir("TMPDIR", scratch);
+        std::tie(rc, out) = RunLastSpot({"--headless", "--replay", dir.File("game.replay")});
+    }
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(ReadFile(player + "/prefs.json"), kStored);
     EXPECT_TRUE(fs::is_empty(scratch)) << "the scratch data directory was left behind";
